A destroyed object always tumbles counterclockwise and drops to 0.99 times its x position, whichever way it faces. This looks wrong for anything heading right: a rotating bullet fired to the right turns clockwise in flight, then reverses its spin when it is destroyed, and a right-facing figure slides backwards as it falls. Make the tumble and the sideways drift of a destroyed object follow its heading, also at negative x positions. Objects that face left at a positive x should look as they do now, and the timing and depth of the drop should not change.

showDestroyAnimationAndRemove plays two things together: a Repeat of RotateBy turns and a MoveTo that takes the object below the bottom. Neither looks at the heading. The turn is always created with -360 degrees, and the target x is always 0.99f times the current x. As nodes rotate clockwise for positive angles, every destroyed object rolls counterclockwise. At any positive x it also drifts to the left.

The contrast with shootBullet in the same file makes this a defect and not just a matter of taste. There, a bullet whose getBulletRotation is true turns by 360 degrees when the heading is RIGHT and by -360 when it is LEFT, with half a second per turn in both cases. When such a bullet is destroyed, stopAllActions ends the flight spin and the drop starts its own. For a bullet fired to the right, the spin therefore flips from clockwise to counterclockwise at the moment of the hit. A bullet fired to the left happens to keep its direction.

The heading needed for this is already available. shootBullet calls setHeadingState on the bullet before it shows the pose, so a fired bullet carries the direction of its shot, and other objects have a heading of their own through getHeadingState. showDestroyAnimationAndRemove is called without arguments from the level rules, from blocks and from the player's handling of bullets. I keep that signature and read the heading inside the function, so none of those callers has to pass anything new.

For the turn, I want one definition of "a full turn towards a heading" that both functions use. A second conditional in the destroy code would fix the sign today, but the two spins could drift apart again later. A small file-local helper, turnTowards, returns the RotateBy, and shootBullet wraps it in RepeatForever while the drop wraps it in Repeat. The half second moves into a named constant, because the flight and the tumble should share the speed as well as the sign. The condition in front of the flight spin stays as it is.

The drift needs a little more care than swapping 0.99 for 1.01. Multiplying by a factor below one moves x towards zero, which is to the left only while x is positive. At a negative x, 0.99 moves the object to the right and 1.01 moves it to the left. The helper dropEndX therefore picks the growing factor when the heading points away from zero and the shrinking one when it points towards zero. Subtracting one per cent of the absolute value would be an alternative, but it could round differently from the present product. Keeping the literal 0.99f leaves the common left-facing case bit for bit the same.

Take a figure at x 2000 that faces right, 1.7 units above the bottom. Today it gets 3 turns of -360 degrees and a target x of 1980, so it slides backwards by 20. With the heading taken into account, it gets 3 turns of 360 degrees and a target x of about 2020. The same figure facing left still gets -360 degrees and 1980. An object at x -100 that faces left goes to -99 today, which is to the right, and will go to about -101.

The rest of the drop is independent of the heading. The number of turns still comes from the height, the target y is still minus the content height, and the MoveTo duration still depends only on y and the unit. At or below the bottom there are still no turns and the move is immediate, so there only the small change in x depends on the heading. At x 0 both factors give 0, so the object falls straight down as it does now.

One point to check is the right edge of a map. A right-facing object close to it can now end up to one per cent of its x beyond the edge. The drop already ends below the bottom, so code that looks up tiles around a falling object probably copes with positions outside the map. For a bullet that leaves the map, the worst outcome is probably that it is hidden slightly earlier, which is also where its drop ends.

A test should destroy two objects at the same positive position, one for each heading, and step the actions part of the way. It should check that the rotations have opposite signs and that the x positions move to opposite sides. A third case with a negative x and a left heading pins down the choice of factor. For a rotating bullet fired to the right, the rotation should grow both before and after its destruction.

@@ -2,7 +2,8 @@
  * Takes objects out of the level and runs the pool of bullets each shooter carries. Bullets are
  * cloned hidden, and a shot resets and shows an existing node instead of making one. A destroyed
  * bullet only drops and hides again, while other objects drop, hide and then leave together with
- * their pool.
+ * their pool. Either way the object rolls and drifts the way it heads, and a rotating bullet rolls
+ * the same way in flight.
  */
 #include <algorithm>
 
@@ -12,6 +13,28 @@
 #include "objects/Bullet.h"
 #include "objects/GameObject.h"
 #include "objects/Prototypes.h"
+
+namespace {
+
+// The time of one full turn, for a bullet in flight and for a destroyed object alike.
+constexpr float turnSeconds = 0.5f;
+
+// One full turn that rolls the way the heading points. Nodes rotate clockwise, so a positive
+// angle rolls to the right.
+engine::RotateBy* turnTowards(GameObject::HeadingStateEnum heading) {
+    const float degrees = heading == GameObject::RIGHT ? 360.0f : -360.0f;
+    return engine::RotateBy::create(turnSeconds, degrees);
+}
+
+// Where a drop from x ends: one per cent of x further on in the direction of the heading.
+float dropEndX(float x, GameObject::HeadingStateEnum heading) {
+    // Scaling up moves away from zero, which is to the right only for a positive x: an object
+    // at -100 that heads left ends at -101.
+    const bool awayFromZero = (heading == GameObject::RIGHT) == (x >= 0);
+    return (awayFromZero ? 1.01f : 0.99f) * x;
+}
+
+}  // namespace
 
 void GameObject::removeObject() {
     removeAmmo();
@@ -27,14 +50,16 @@
 void GameObject::showDestroyAnimationAndRemove() {
     const float y = getPositionY();
     const float unit = static_cast<float>(Constants::getOffset());
+    // For a bullet this is the direction of its shot, so its roll goes on as it was in flight.
+    const HeadingStateEnum heading = getHeadingState();
     stopAllActions();
     // At or below the bottom there is nothing to spin through: no turns and an immediate drop.
     const float turns = std::max(0.0f, 2 * y / unit);
     // The count is cut to whole turns: a height of 1.7 units gives 3.4, so 3 turns of half a
     // second, while the drop takes 0.34 seconds.
     if (turns >= 1)
-        runAction(engine::Repeat::create(engine::RotateBy::create(0.5f, -360), static_cast<unsigned>(turns)));
-    const engine::Vec2 target(0.99f * getPositionX(), -getContentSize().height);
+        runAction(engine::Repeat::create(turnTowards(heading), static_cast<unsigned>(turns)));
+    const engine::Vec2 target(dropEndX(getPositionX(), heading), -getContentSize().height);
     engine::FiniteTimeAction* move = engine::MoveTo::create(std::max(0.0f, (y / unit) / 5), target);
     if (dynamic_cast<Bullet*>(this) != nullptr) {
         // A bullet stays in its owner's pool, hidden, ready to be fired again.
@@ -67,12 +92,11 @@
     bullet->resetLifeTime();
     bullet->runAction(engine::Sequence::create({engine::FadeIn::create(0.0001f), engine::Show::create()}));
     bullet->setPosition(getPosition());
-    // Set before showPose, which picks the left or right frames by the heading.
+    // Set before showPose, which picks the left or right frames by the heading. A later
+    // destruction reads it too, for the direction of the roll and the drift.
     bullet->setHeadingState(heading);
     bullet->showPose(PoseEnum::IDLE);  // its flight frames; the bullet's own step mirrors it
-    if (bullet->getBulletRotation() && (heading == RIGHT || heading == LEFT)) {
-        const float degrees = heading == RIGHT ? 360.0f : -360.0f;
-        bullet->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, degrees)));
-    }
+    if (bullet->getBulletRotation() && (heading == RIGHT || heading == LEFT))
+        bullet->runAction(engine::RepeatForever::create(turnTowards(heading)));
     AudioPlayer::playFx(Constants::getInstance().shootSound);
 }
